Choosing a component of a vector array on the volume settings page draws the wrong one. With the list "Magnitude", "X", "Y", "Z", picking "X" selects the second component, and picking "Z" asks for a component that does not exist. The entry the user picks should be the component that is drawn. A selected component beyond the active array's last one, for example after switching to an array with fewer components, should count as the last one for the drawn data, data range, legend title and selected list entry. Otherwise the colours and legend describe data the user did not choose.

The component list and the component number do not use the same counting. When the data source offers a magnitude, "Magnitude" is the first entry and the components come after it, so component 0 sits at index 1. The legend code in setActiveComponent knows this and uses c + 1, and refillComponentCombo knows it too, because it adds 1 when the "Magnitude" item is at index 0. arrayComponentComboChanged is the one place that forgets it: it handles the "Magnitude" text, but passes any other index on as the component.

With the entries "Magnitude", "X", "Y", "Z" on a three-component array called EulerAngles, picking "X" sends index 1, so setActiveComponent receives 1 and the second component is selected. The legend then reads "EulerAngles Y" while the list shows "X". Picking "Z" sends 3, which is past the last component, 2. The legend looks up entry 4 in a list of four, falls back to the number and reads "EulerAngles 2". Component 0 cannot be reached from this list at all.

With the conversion done correctly, "X" at index 1 gives component 0 and the legend reads "EulerAngles X". "Z" at index 3 gives component 2 and the legend reads "EulerAngles Z". "Magnitude" still gives -1. A list without a "Magnitude" entry keeps its present behaviour, where the index is the component.

The smallest repair would be to subtract 1 inside the slot. I prefer to write the two directions of the conversion next to each other, as ComponentOfEntry and EntryOfComponent, and to use them in the slot, in the legend and in refillComponentCombo. The fault exists because the same offset is written out by hand in several places and one of them lacks it. Both functions take the index of the "Magnitude" entry rather than the list itself, since the combo box can supply it through findText and the legend already tests the first name.

The second half of the problem is a component number that the array does not have. The off-by-one produces it today, but it can also arise without the list: setActiveComponent is a public slot that limits its argument only from below, and m_ActiveComponent is probably carried over when the user switches to another array. dataRange hands that number straight to GetFiniteRange. As far as I know, VTK ignores a request for a nonexistent component, so the range would stay at its initial [0, 1].

Take component 2 still selected while the active array is a one-component Density with values from 10 to 250. Today dataRange asks for component 2 and probably returns [0, 1], so a table or opacity ramp built from it would be squeezed into that interval. With the limit, std::min(2, 0) gives component 0 and the range is [10, 250]. A component of -1 is below every limit, so it stays -1 and the magnitude request is unchanged.

I put the limit into DrawnComponent and use it in dataRange, for the component given to the reduce filter and for the legend. The legend already counts a component that is too large as the last one, through std::min(c, n - 1), but only in its fallback text. Using the limited number for the lookup as well means the legend names the last component when the data source has a name for it, instead of always printing a number. The filter may well limit the component itself, but passing it the limited number makes the drawn data and the range agree without relying on that.

I do not limit m_ActiveComponent itself. It stays as the caller set it, apart from the existing lower bound of -1, so activeComponent() keeps reporting the requested number. A user who goes from a vector array to a scalar one and back can then still have the earlier component selected, which fits a view where each array keeps its own settings. The price is that each reader of the member has to apply the limit, and that is why it belongs in one small function.

refillComponentCombo needs the same care. A component past the end currently produces an index that the combo box does not contain, which leaves it without a selection. Taking the smaller of the entry and count() - 1 selects the last entry, which matches what is drawn. For an empty combo box the result is -1, which is the normal value for no selection. The signal blocker already in place there is unaffected, so choosing the entry does not call the slot.

A test should pick every entry of a vector array's list and check activeComponent() and legendTitle(): -1 for "Magnitude", then 0, 1 and 2. It should also refill the list after each choice and check that the same entry is still selected, which pins the two conversions against each other. A further case should select component 2, switch to a one-component array with no custom range and check that its new table spans the real data range. Setting a component that is too large on a vector array should give the last component's range and name.

@@ -77,6 +77,33 @@
     return nullptr;
   port->GetProducer()->Update(port->GetIndex());
   return vtkImageData::SafeDownCast(port->GetProducer()->GetOutputDataObject(port->GetIndex()));
+}
+
+// The component list of a vector array starts with a "Magnitude" entry, so its components sit one
+// entry further down than their numbers. The two functions below convert between the two countings;
+// both take the index of the "Magnitude" entry, or -1 for a list without one.
+
+/** The component that entry @p entry of a component list stands for; -1 is the magnitude. */
+int ComponentOfEntry(int entry, int magnitude)
+{
+  if (entry == magnitude)
+    return -1;
+  return magnitude == 0 ? entry - 1 : entry;
+}
+
+/** The entry of a component list that stands for @p component; the reverse of the above. */
+int EntryOfComponent(int component, int magnitude)
+{
+  // Without a "Magnitude" entry the first entry stands in for it.
+  if (component < 0)
+    return std::max(magnitude, 0);
+  return magnitude == 0 ? component + 1 : component;
+}
+
+/** @p component, or the last component of @p array when it has fewer; -1 stays -1. */
+int DrawnComponent(vtkDataArray* array, int component)
+{
+  return std::min(component, array->GetNumberOfComponents() - 1);
 }
 
 /** An opacity ramp from transparent at @p min to opaque at @p max. */
@@ -234,7 +261,10 @@
   // image's scalar range is used.
   double range[2] = { 0.0, 1.0 };
   if (vtkDataArray* array = findArray(image, m_ActiveArray, nullptr))
-    array->GetFiniteRange(range, m_ActiveComponent);
+  {
+    // The active component may come from an array with more components than this one.
+    array->GetFiniteRange(range, DrawnComponent(array, m_ActiveComponent));
+  }
   else if (image != nullptr)
     image->GetScalarRange(range);
   return { range[0], range[1] };
@@ -490,6 +520,9 @@
     return;
   m_ActiveComponent = c;
   const int n = array->GetNumberOfComponents();
+  // The requested component is stored as it is; what is drawn is limited to this array, so a
+  // switch to an array with fewer components and back keeps the choice.
+  const int drawn = DrawnComponent(array, c);
   const std::string name = m_ActiveArray.toStdString();
   // A multi-component array is drawn through the reduce filter under its fixed name. Update() runs
   // the filter now, which fires the histogram and info callbacks attached in the constructor.
@@ -497,7 +530,7 @@
   {
     m_ReduceFilter->SetInputConnection(m_InputPort);
     m_ReduceFilter->SetArrayName(name.c_str());
-    m_ReduceFilter->SetComponent(c);
+    m_ReduceFilter->SetComponent(drawn);
     m_ReduceFilter->Update();
     m_VolumeMapper->SetInputConnection(m_ReduceFilter->GetOutputPort());
     m_VolumeMapper->SelectScalarArray(k_ReducedName);
@@ -541,8 +574,8 @@
                                    ? parentDataSource()->getComponentNames(m_ActiveArray)
                                    : QList<QString>();
     // the data source lists "Magnitude" first, then the components
-    const int index = names.value(0) == "Magnitude" ? c + 1 : c;
-    m_LegendTitle = m_ActiveArray + " " + names.value(index, QString::number(std::min(c, n - 1)));
+    const int entry = EntryOfComponent(drawn, names.value(0) == "Magnitude" ? 0 : -1);
+    m_LegendTitle = m_ActiveArray + " " + names.value(entry, QString::number(drawn));
   }
   else
     m_LegendTitle = m_ActiveArray;
@@ -604,8 +637,9 @@
 {
   if (m_ComponentCombo == nullptr || index < 0)
     return;
-  // The "Magnitude" item selects -1; other indices are passed on as the component.
-  setActiveComponent(m_ComponentCombo->itemText(index) == "Magnitude" ? -1 : index);
+  // The "Magnitude" item selects -1. With ["Magnitude", "X", "Y", "Z"], index 1 ("X") selects
+  // component 0; without a "Magnitude" item the index is the component.
+  setActiveComponent(ComponentOfEntry(index, m_ComponentCombo->findText("Magnitude")));
 }
 
 void VXVolumeRepPimpl::rescaleToDataRange()
@@ -1066,9 +1100,10 @@
     m_ComponentCombo->addItems(source->getComponentNames(m_ActiveArray));
   const int magnitude = m_ComponentCombo->findText("Magnitude");
   // With ["Magnitude", "X", "Y", "Z"], component 1 selects index 2 ("Y") and -1 selects index 0.
-  // Without a "Magnitude" item, -1 selects index 0.
-  m_ComponentCombo->setCurrentIndex(
-    m_ActiveComponent < 0 ? std::max(magnitude, 0) : m_ActiveComponent + (magnitude == 0 ? 1 : 0));
+  // Without a "Magnitude" item, -1 selects index 0. A component past the end of the list selects
+  // the last item, which is the component that is drawn.
+  const int entry = EntryOfComponent(m_ActiveComponent, magnitude);
+  m_ComponentCombo->setCurrentIndex(std::min(entry, m_ComponentCombo->count() - 1));
 }
 
 void VXVolumeRepPimpl::syncControls()
